Inserting a gallery template can corrupt the expression around it. The template goes in exactly as written, so \alpha placed before an x becomes \alphax, and x^{n} placed after \sin becomes \sinx^{n}. The command name swallows the neighbouring letter, and the user has to find and repair it by hand. Insertion should keep a command apart from a letter that follows it at either end of the template and where the former selection is placed inside it. Other insertions keep their present text. Placing a selection into a template should also be a single undo step.

InsertTemplate takes the memo's cursor, remembers the selected text, and calls insertText with EquationTemplateText(ATemplate), which is the template without its first "*". It never looks at what stands to the left or right of the insertion point. That is harmless for text that starts and ends with braces or operators, but not for a template that begins with a letter or ends in a command name.

The cause lies in how a command name ends. A name such as \alpha is a backslash followed by letters, and the engine probably reads letters until something else appears. An adjacent letter then becomes part of the name. The result is at best an unknown command, and at worst a different valid one, which is harder to notice.

Take a memo that holds x, with the caret at position 0, and the template \alpha. The present lines produce \alphax. The new lines see that the template's text ends in a command and that the rest of the line starts with a letter, so they append a space. The memo then holds \alpha x, with the caret at 7, just after the space. Leaving the caret there is deliberate, because a letter typed next is not absorbed into \alpha either.

The other side fails in the same way. With \sin in the memo, the caret at 4 and the template x^{*n}, the present lines give \sinx^{n} and select positions 7 to 8, which is the n. The new lines give \sin x^{n}. The leading space moves everything by one, so the selection has to run from 8 to 9 to cover the same n. That is why the positions are counted from an origin that includes the leading space, and no longer straight from start.

There is a third boundary. When the memo had a selection, the selected text replaces the word after the "*", and that word can be the last thing in the template. If \beta is selected in \betay and the template is x_*n, the present lines first insert x_n and then swap n for \beta, which leaves x_\betay. Checking only the template's own ending would miss this, because x_n does not end in a command.

For that reason I build the complete text before touching the document. The selection goes into its place in a string first, and only then are the two outer boundaries examined. The same example now gives x_\beta y. The selection's own left boundary is checked too: if a template has its "*" directly after a command name and the selection starts with a letter, a space goes in front of the selection.

A visible consequence is that the document receives one insertText call where a selection used to cause two. Each call forms its own undo step, so at present the first undo brings back the placeholder word and only the second restores what the user had. With a single call, one undo restores the selection. I consider that the right behaviour, and it comes from composing the text first, without any explicit edit block.

The obvious alternative is to put a trailing space into the template table itself. That would add spaces where none are needed, for example before a brace or at the end of the expression. It would do nothing for a template that begins with a letter after \sin, nor for a selection that ends in a command. The neighbours are known only at the moment of insertion, so the decision belongs there.

I also considered always adding a space on both sides. That would alter ordinary insertions for no benefit and would probably upset checks that compare the memo's exact content, since the tests call InsertTemplate directly. The rule is therefore narrow: a space appears only where the left side ends in a command and the right side begins with a letter. If a space, digit, brace or backslash follows, nothing is added.

Recognising a command needs some care. I walk back over plain Latin letters and then count the backslashes in front of them. No letters means no command name, so a lone backslash does not count. An even number of backslashes means they pair up among themselves, as in \\x, where the x is most likely ordinary text after a line break. An odd number means that the last backslash introduces the name. Where the reading is doubtful, the rule leaves the text as it is inserted today.

Only the current line matters on each side. A command at the end of the previous line is already separated by the line break, so I take the part of the text block before the selection's start and the part after its end. The two positions can be in different blocks when the selection spans lines, and each lookup therefore finds its own block. Both strings have to be read before the insertion, because afterwards the positions refer to different text.

The placeholder scan can move from the template to the text without changing its result. In x^{*n} the "*" is at 3 and the present loop stops at the closing brace at 5. In x^{n} the word starts at 3 and the scan stops at 4, so the selected range is the same. The word still ends at a space, a backslash, a caret, an underscore or a brace. None of these is a letter, so the end of the inserted selection needs no check against the rest of the template.

Caret behaviour otherwise stays as it is. A template without a "*" leaves the cursor where insertText puts it. A template with one selects the word when nothing was selected before, and places the caret right after the former selection when there was one. In that last case both setPosition calls receive the same position, which yields a plain caret.

Tests should pin down the three examples above with exact text and cursor positions. They should also cover the cases where nothing is added: \alpha before a space, before a brace and at the end of a line, and a template that begins with a letter after \\x. One more case should select text, insert a template with a "*", undo once and expect the original content.

@@ -4,7 +4,8 @@
  * expression editor. BuildGalleries runs once and links each popup to its button through a dynamic
  * property and to its lists through object names, which OpenGallery and GalleryLists read back.
  * FActualPopup holds the open popup so a click can close it, and it is cleared when that popup
- * hides.
+ * hides. InsertTemplate puts a space between a command and a letter that would otherwise run into
+ * its name.
  */
 #include "editor/dialogs/UEquationEditor.h"
 
@@ -15,7 +16,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -31,11 +34,43 @@
 constexpr int kTagRole = Qt::UserRole + 1;
 // Dynamic property on each gallery button that holds its popup menu as a QObject pointer.
 const char* const kPopupProperty = "galleryPopup";
+// The characters that end the word after a template's "*".
+const QStringView kWordEnds(u" \\^_{}");
+// Keeps a command's name apart from a letter that follows it.
+constexpr QChar kSeparator(u' ');
 
 // A group's caption is the one item without a template.
 bool IsGroupHeader(const QListWidgetItem& AItem)
 {
     return !AItem.data(kTemplateRole).isValid();
+}
+
+// Command names consist of plain Latin letters; any other character ends them.
+bool IsCommandLetter(QChar AChar)
+{
+    const char16_t code = AChar.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+}
+
+// Whether the text ends in a command name such as "\alpha", which a further letter would lengthen.
+bool EndsInCommand(QStringView AText)
+{
+    qsizetype name = AText.size();
+    while (name > 0 && IsCommandLetter(AText[name - 1]))
+        --name;
+    if (name == AText.size())
+        return false;
+    qsizetype slashes = name;
+    while (slashes > 0 && AText[slashes - 1] == QLatin1Char('\\'))
+        --slashes;
+    // Backslashes in pairs belong to each other; only an odd one out introduces the name.
+    return (name - slashes) % 2 == 1;
+}
+
+// Whether the right text, put directly after the left one, would run into a command's name.
+bool NeedsSeparator(QStringView ALeft, QStringView ARight)
+{
+    return !ARight.isEmpty() && IsCommandLetter(ARight.front()) && EndsInCommand(ALeft);
 }
 
 QSize ScaledSize(int AWidth, int AHeight)
@@ -75,6 +110,20 @@
         bottom = qMax(bottom, AList.visualItemRect(AList.item(row)).bottom());
     // Leaves room below the lowest item: with spacing 1, a bottom of 200 gives a height of 204.
     AList.setFixedHeight(bottom + 2 * AList.spacing() + 2);
+}
+
+// The part of the position's line that precedes it; a line break already ends a command.
+QString LineBefore(const QTextDocument& ADocument, int APosition)
+{
+    const QTextBlock block = ADocument.findBlock(APosition);
+    return block.text().left(APosition - block.position());
+}
+
+// The part of the position's line that follows it.
+QString LineAfter(const QTextDocument& ADocument, int APosition)
+{
+    const QTextBlock block = ADocument.findBlock(APosition);
+    return block.text().mid(APosition - block.position());
 }
 
 } // namespace
@@ -231,25 +280,42 @@
     // selectedText returns line breaks as U+2029; turning them back into newlines keeps the lines
     // when the text is reinserted.
     selected.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    // Start of the replaced selection, or the caret when nothing is selected; offsets into the
-    // template count from here.
+    // Start of the replaced selection, or the caret when nothing is selected.
     const int start = cursor.selectionStart();
+    // The neighbours are read now, while the positions still refer to the old text.
+    const QString before = LineBefore(*AMemo.document(), start);
+    const QString after = LineAfter(*AMemo.document(), cursor.selectionEnd());
     const qsizetype star = ATemplate.indexOf(QLatin1Char('*'));
-    cursor.insertText(EquationTemplateText(ATemplate));
+    QString text = EquationTemplateText(ATemplate);
+    // The word after the "*" is what the user types first. The text lacks the "*", so the word
+    // starts at offset star: "x^{*n}" becomes "x^{n}", where "n" spans 3 to 4.
+    qsizetype wordEnd = star;
     if (star >= 0) {
-        // The word after the "*" is what the user types first.
-        qsizetype end = star + 1;
-        while (end < ATemplate.size() && !QStringView(u" \\^_{}").contains(ATemplate[end]))
-            ++end;
-        // Selects end-1-star characters from offset star, one fewer than the run after the star.
-        // For "x^{*n}" the star is at 3 and end stops at "}" at 5, so start+3 to start+4 spans one
-        // character, as long as "n".
-        cursor.setPosition(start + int(star));
-        cursor.setPosition(start + int(end - 1), QTextCursor::KeepAnchor);
+        while (wordEnd < text.size() && !kWordEnds.contains(text.at(wordEnd)))
+            ++wordEnd;
         // A previous selection replaces that word, so the selected text ends up inside the
         // template.
-        if (!selected.isEmpty())
-            cursor.insertText(selected);
+        if (!selected.isEmpty()) {
+            if (NeedsSeparator(QStringView(text).left(star), selected))
+                selected.prepend(kSeparator);
+            text.replace(star, wordEnd - star, selected);
+            wordEnd = star + selected.size();
+        }
+    }
+    // Checked with the selection in place, as it can form either end of the text.
+    if (NeedsSeparator(text, after))
+        text.append(kSeparator);
+    const bool separated = NeedsSeparator(before, text);
+    if (separated)
+        text.prepend(kSeparator);
+    // One insertion, so that one undo brings the former text back.
+    cursor.insertText(text);
+    if (star >= 0) {
+        // Offsets into the template count from behind a leading separator. The word is selected;
+        // after a former selection there is only the caret.
+        const int origin = start + (separated ? 1 : 0);
+        cursor.setPosition(origin + int(selected.isEmpty() ? star : wordEnd));
+        cursor.setPosition(origin + int(wordEnd), QTextCursor::KeepAnchor);
     }
     AMemo.setTextCursor(cursor);
     AMemo.setFocus();
